A proportional print can be larger than the page. On a 7016 x 4960 landscape page, a 1920 x 1080 screen at 100 % gives an area 8817 pixels wide, so part of the calendar falls off the paper. A screen taller than it is wide does the same on an upright page.

A proportional print should keep the screen's shape and fit within the page, with 50 % and 75 % still measured from the 100 % size, so they shrink too in those cases. Wallpaper scaling should follow the reduced size. Prints whose 100 % size already fits, and stretched prints, must stay as they are.

PrintArea decides which side a proportional print fills from the page alone. When `pw < ph` it keeps the page width and derives the height from the screen's aspect ratio. Otherwise it keeps the page height and derives the width. The page's shorter side is always the one that is filled, and the derived side is never compared with the page. The only limit on it is 1000000000, which protects the conversion to int and has nothing to do with paper.

That choice is right only while the screen is less elongated than the page in the same direction. An A4 page at 600 ppi in landscape is 7016 x 4960, a ratio of about 1.41. A 4:3 screen has a ratio of about 1.33 and fits, but a 16:9 screen has about 1.78 and does not. With 1920 x 1080 and Proportions 2, the present lines compute 1920 * 4960 / 1080, so Width is 8817 on a page that is 7016 wide. The tests use a 1024 x 768 screen, and on A4 that shape stays within the page in both orientations, so it does not reveal the problem there.

The offsets then follow the oversized area. The space passed to Place for the horizontal offset is 7016 - 8817, which is -1801. Position 0 gives Left 0 and loses 1801 pixels on the right, Position 2 gives Left -1801 and loses them on the left, and the middle column gives Left -900 and loses some on both sides. No value of Position makes the print whole. The fault therefore lies in the size, and Place can keep its arithmetic.

The cure is to work out both candidate sizes and take the one that lies within the page. I want to keep the shorter side as the first choice and turn to the other side only when the derived length exceeds the page. Simply comparing the two aspect ratios would give nearly the same answer, but keeping the present preference means that every size that fits today comes from the same division with the same truncation. An exact tie also stays on the side it uses now.

For the landscape example, the derived width of 8817 exceeds 7016, so the page width is filled instead. The height becomes 1080 * 7016 / 1920, which truncates to 3946. The full-size area is 7016 x 3946, Left is 0 for every column, and the middle row gets Top 507. For an upright screen of 1080 x 1920 on a 4960 x 7016 page, the present lines give a height of 8817. The new lines fill the page height of 7016 and derive a width of 3946.

I considered clamping after the proportional scale is applied, because 75 % of 8817 is 6612 and that happens to fit. The result would be poor: 75 % would be 6612 wide and 100 % would be 7016 wide, so the two choices would hardly differ. The options describe the sizes as shares of the page, so the fit has to come first and kProportionScale has to apply to the fitted size. In the landscape example, 75 % becomes 5262 x 2959. This does shrink some 50 % and 75 % prints that fit today, and the task has to state that openly.

PrintScale needs the same decision. Today it divides Height by `sh` in landscape, which gives 4960 / 1080, or about 4.59, in the example. Once the page width is the limit, the side that was filled should be measured, so the scale becomes 7016 / 1920, or about 3.65. Dividing the derived height by `sh` would come close, but that height has already lost a fraction to truncation. The paint hands this area to PrintWallpaperRect and PrintMetrics, so a wallpaper that keeps its own size shrinks along with the calendar.

A stretched print has no fitted size, so its scale must still be measured by the orientation of the page. I start the choice of side from `pw < ph` and replace it only inside the branch for Proportions 0 to 2. Factor also stays the plain proportional value. It stands for the chosen percentage, and reducing it further would change the meaning of a field that the title and the metrics depend on.

On overflow, the products are still computed in 64 bits. A derived length is converted to int only after it is known to lie within the page, so the old cap of 1000000000 is no longer needed at that point. Trunc still clamps the final sizes. When the first derived length exceeds the page by at least one whole pixel, the other derived length is necessarily within its own side, so a second check is unnecessary.

Tests should pin the 1920 x 1080 screen on 7016 x 4960 at all three proportions, including Left at Position 2 and PrintScale. The mirrored upright case belongs beside it. A 1024 x 768 screen on the same landscape page should keep a width of 6613 and a scale measured along the height, which guards the prints that must not move. A stretched landscape print with the wide screen should still cover the whole page and keep its scale of 4960 / 1080.

@@ -2,7 +2,8 @@
  * Works out where a printed calendar lies on the page and the sizes it is painted with, using only
  * page, screen and picture sizes. PrintArea comes first: its area, Factor and PrintScale feed
  * PrintWallpaperRect, PrintTitlePoints and PrintMetrics. The title's printed height then goes into
- * PrintMetrics as header.
+ * PrintMetrics as header. A proportional area keeps the screen's aspect ratio and stays within the
+ * page, whichever of the two is the more elongated.
  */
 #include "calendar/Vnprintlayout.h"
 
@@ -20,7 +21,28 @@
     return int(std::trunc(std::clamp(value, -1e9, 1e9)));
 }
 
-// An offset along one side: 0 at the start, the middle or the end.
+// The largest area with the screen's aspect ratio that lies within the page.
+struct FittedSize {
+    int Width;
+    int Height;
+    bool FillsWidth;  // it spans the page's width, otherwise the page's height
+};
+
+FittedSize FitScreen(int pw, int ph, int sw, int sh) {
+    // The height that goes with the full page width, and the width that goes with the full page
+    // height. Either can exceed the page, so both stay in 64 bits until one is chosen.
+    const int64_t height = int64_t(sh) * pw / sw;
+    const int64_t width = int64_t(sw) * ph / sh;
+    // The page's shorter side is filled if the other side then fits. A screen more elongated than
+    // the page fills the longer side instead: 1920 x 1080 on a page of 7016 x 4960 would be 8817
+    // wide at full height, so it becomes 7016 x 3946.
+    const bool fillsWidth = pw < ph ? height <= ph : width > pw;
+    if (fillsWidth) return {pw, int(height), true};
+    return {int(width), ph, false};
+}
+
+// An offset along one side: 0 at the start, the middle or the end. The area fits the page, so
+// room is not negative.
 int Place(int index, int room) {
     if (index == 1) return room / 2;
     if (index == 2) return room;
@@ -37,18 +59,19 @@
     TvnPrintArea a;
     a.Width = pw;
     a.Height = ph;
-    const bool portrait = pw < ph;
+    // The side PrintScale is measured along: the page's shorter one, unless a proportional print
+    // has to fill the longer one.
+    bool fillsWidth = pw < ph;
     const int p = options.Proportions;
     // Proportions outside 0...2 keep the whole page, with Factor 1 and Left and Top at 0.
     if (p >= 0 && p <= 2) {
-        // The screen's aspect ratio fills the page's shorter side.
-        if (portrait)
-            a.Height = int(std::min<int64_t>(int64_t(sh) * pw / sw, 1000000000));
-        else
-            a.Width = int(std::min<int64_t>(int64_t(sw) * ph / sh, 1000000000));
+        // The proportional sizes are shares of the fitted area, so 50 % and 75 % keep their
+        // distance from 100 % when the screen is more elongated than the page.
+        const FittedSize full = FitScreen(pw, ph, sw, sh);
+        fillsWidth = full.FillsWidth;
         a.Factor = kProportionScale[p];
-        a.Width = Trunc(a.Width * a.Factor);
-        a.Height = Trunc(a.Height * a.Factor);
+        a.Width = Trunc(full.Width * a.Factor);
+        a.Height = Trunc(full.Height * a.Factor);
         if (options.Position >= 0 && options.Position <= 8) {
             // Position counts row by row, with column Position % 3 and row Position / 3, so 4
             // centres: the example area gets Left 600 and Top 2387.
@@ -56,9 +79,10 @@
             a.Top = Place(options.Position / 3, ph - a.Height);
         }
     }
-    // Compares the page-width side in portrait and the page-height side in landscape with the
-    // screen's; in the example 3600 / 1920 = 1.875.
-    a.PrintScale = portrait ? float(a.Width) / float(sw) : float(a.Height) / float(sh);
+    // Compares the side chosen above with the same side of the screen; in the example
+    // 3600 / 1920 = 1.875. In a proportional print the other side is derived and has already
+    // been truncated once more.
+    a.PrintScale = fillsWidth ? float(a.Width) / float(sw) : float(a.Height) / float(sh);
     if (a.PrintScale <= 0.0f) a.PrintScale = 1.0f;
     return a;
 }
